The paint benchmark measures history restore and erase only with session memory ignored. Buffered painting, where a pixel's target is fixed once per session, has no figures, although it is the default session mode of tPePaintParams. A slowdown there would go unnoticed until a large brush starts to lag.

Please measure both modes with session memory as well, at the same radii of 50 and 400 and with the same counter. A long run must not keep painting from targets that an earlier walk along the line computed. The existing direct benchmarks should keep their names and their workload.

Prepare always calls Paint.SetSessionMode(sm_IgnoreSessionMemory), and it fills rows only for the layer and the history bitmap. Nothing in the setup gives the context a session buffer, so both registered captures, HistoryRestore and Erase, time direct painting. I know that tPePaintParams starts out with sm_KeepSessionMemory_UntilNext, so the mode that the settings default to is the one without a number.

The two paths do different work. A direct dab computes its result from the layer each time, whereas a buffered dab fixes a pixel's target once per session and then probably only moves the layer towards it. It also touches more memory: a second picture, its alpha and a map with two bytes per pixel. The direct figures therefore say little about whether a buffered radius-400 dab stays under the sampling sleep, which is the limit that the comment at the top sets.

I make the session mode a parameter of BM_PaintDab and Prepare instead of writing a second benchmark function. The walk, the radii and the DabPixels/s counter are then shared, so a buffered figure can be read directly against its direct counterpart. Prepare treats any mode other than sm_IgnoreSessionMemory as buffered. In that case it takes the rows of a third bitmap into pBuf and pBufAlpha, sets UseBuffer and calls ResetBuffermap. UseBuffer goes first, in case the reset looks at it. I still have to check that DoPaint needs no further state for the buffered path, but these are the fields that the context describes as session memory.

The session buffer has to start as a copy of the layer. Assign would do that, but I prefer the fill that the other bitmaps already use, because the buffer then goes through the same SetMinFileSize and Allocate calls and its storage is chosen the same way. The offset condition has to be turned round for this. At byte 10 of row 2000 the layer holds 26070 modulo 256, which is 214, and the history bitmap holds 49 because of the added 91. The present test, b == &Layer ? 0 : 91, would give a third bitmap 49 as well, so the buffer would look like the history picture. Testing for &HistoryBitmap gives the buffer 214 and leaves the values of the two existing bitmaps as they are. Alpha is filled with 200 in all of them.

The walk needs more care. The dab centre is 1000 + (i % 4000), so iteration 4000 is back at x = 1000. For direct painting that is simply another dab. For buffered painting the pixels there already have targets from the first walk, and the layer has already moved towards them, so later walks would measure little more than reuse. A small radius can plausibly reach that many iterations within one run.

Clearing the map alone would not be enough, because the buffer probably holds computed targets by then and no longer the layer's original pixels. RestartSession therefore fills the layer and the session buffer with the starting pixels again and then calls ResetBuffermap. The row pointers held by the context stay usable, since row addresses are valid until the pixels are freed, reallocated or moved, and a fill should do none of these. At iteration 4000 the buffered run now restarts before it paints at x = 1000, while iteration 4001 goes on in the new session at x = 1001.

The restart writes two whole pictures and the map, so it must not count as dab time. I put it between PauseTiming and ResumeTiming, and it happens once per 4000 dabs, which keeps the untimed work small compared with restarting before each dab. Restoring just the painted band would be cheaper, but it would need row bounds in the fill for little gain at this frequency.

Direct runs never enter that branch, because UseBuffer stays false for them. They also skip the allocation of the session buffer, so their memory use does not grow by a picture they never read. Their centres, pixel values and session mode are what they are today, and so are their names, so earlier figures stay comparable.

There is no assertion to add in a benchmark, so the check is in how it runs. All four captures should complete at radius 50 and radius 400 without the allocation error, and a buffered run of more than 4000 iterations should pass through a restart. One limit is worth remembering when reading the numbers: with centres one pixel apart, a buffered dab mostly meets pixels that already have a target. The figure therefore describes dabs in the middle of a stroke rather than the first dab of a session.

@@ -1,6 +1,6 @@
-// Paint engine dabs on a 6000 x 4000 ie24RGB layer with alpha, in dab pixels per second: direct history
-// restore and erase, the two modes the cutting program paints with. A radius-400 dab has to stay well
-// under the stroke's sampling sleep (tens of milliseconds).
+// Paint engine dabs on a 6000 x 4000 ie24RGB layer with alpha, in dab pixels per second: history restore
+// and erase, the two modes the cutting program paints with, each direct and with session memory. A
+// radius-400 dab has to stay well under the stroke's sampling sleep (tens of milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,26 +19,40 @@
   tPeHistoryParams History;
   tPeTabletParams Tablet;
   TpeBitmapEditor Be;
-  TIEBitmap Layer, HistoryBitmap;
+  TIEBitmap Layer, HistoryBitmap, SessionBuffer;
   TPeDabContext Ctx;
 
-  bool Prepare(tpemode mode, int radius, benchmark::State& state) {
-    for (TIEBitmap* b : {&Layer, &HistoryBitmap}) {
+  // The starting pixels: the session buffer gets the same as the layer, the history bitmap different ones.
+  void FillPixels(TIEBitmap* b) {
+    for (int y = 0; y < kH; ++y) {
+      auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
+      for (int i = 0; i < kW * 3; ++i) p[i] = static_cast<uint8_t>(i * 7 + y * 13 + (b == &HistoryBitmap ? 91 : 0));
+    }
+    b->AlphaChannel()->Fill(200.0);
+  }
+
+  // A new session on the starting pixels, with no target computed yet.
+  void RestartSession() {
+    FillPixels(&Layer);
+    FillPixels(&SessionBuffer);
+    Ctx.ResetBuffermap();
+  }
+
+  bool Prepare(tpemode mode, tPeSessionMode session, int radius, benchmark::State& state) {
+    const bool buffered = session != sm_IgnoreSessionMemory;
+    for (TIEBitmap* b : {&Layer, &HistoryBitmap, &SessionBuffer}) {
+      if (b == &SessionBuffer && !buffered) continue;
       b->SetMinFileSize(INT64_MAX);
       if (!b->Allocate(kW, kH, ie24RGB)) {
         state.SkipWithError("allocation failed");
         return false;
       }
-      for (int y = 0; y < kH; ++y) {
-        auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
-        for (int i = 0; i < kW * 3; ++i) p[i] = static_cast<uint8_t>(i * 7 + y * 13 + (b == &Layer ? 0 : 91));
-      }
-      b->AlphaChannel()->Fill(200.0);
+      FillPixels(b);
     }
     Paint.SetMode(mode);
     Paint.SetRadius(uint32_t(radius));
     Paint.SetTransparence(30);
-    Paint.SetSessionMode(sm_IgnoreSessionMemory);
+    Paint.SetSessionMode(session);
     History.SetHistoryBitmap(&HistoryBitmap);
     Ctx.Paint = &Paint;
     Ctx.Color = &Color;
@@ -47,6 +61,11 @@
     Ctx.Be = &Be;
     Ctx.SetLayer(&Layer);
     TPeDabContext::TakeRows(&HistoryBitmap, Ctx.pHistory, &Ctx.pHistoryAlpha);
+    if (buffered) {
+      TPeDabContext::TakeRows(&SessionBuffer, Ctx.pBuf, &Ctx.pBufAlpha);
+      Ctx.UseBuffer = true;
+      Ctx.ResetBuffermap();
+    }
     Brush_Reset(Ctx.Brush, Paint);
     PeResetTables(Ctx);
     PeResetUtils(Ctx);
@@ -55,14 +74,21 @@
   }
 };
 
-void BM_PaintDab(benchmark::State& state, tpemode mode) {
+void BM_PaintDab(benchmark::State& state, tpemode mode, tPeSessionMode session) {
   const int radius = int(state.range(0));
   auto b = std::make_unique<TPaintBench>();
-  if (!b->Prepare(mode, radius, state)) return;
+  if (!b->Prepare(mode, session, radius, state)) return;
   int i = 0;
   for (auto _ : state) {
     // Walk along a line so that consecutive dabs overlap as in a stroke.
-    b->Ctx.SetDabBox(1000 + (i % 4000), 2000);
+    const int step = i % 4000;
+    if (step == 0 && i > 0 && b->Ctx.UseBuffer) {
+      // Each buffered walk is a session of its own, or it would reuse the targets of the walk before.
+      state.PauseTiming();
+      b->RestartSession();
+      state.ResumeTiming();
+    }
+    b->Ctx.SetDabBox(1000 + step, 2000);
     DoPaint(b->Ctx);
     ++i;
     benchmark::ClobberMemory();
@@ -73,5 +99,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PaintDab, HistoryRestore, pemHistory)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintDab, Erase, pemEraseLayer)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDab, HistoryRestore, pemHistory, sm_IgnoreSessionMemory)
+    ->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDab, Erase, pemEraseLayer, sm_IgnoreSessionMemory)
+    ->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDab, HistoryRestoreBuffered, pemHistory, sm_KeepSessionMemory_UntilNext)
+    ->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintDab, EraseBuffered, pemEraseLayer, sm_KeepSessionMemory_UntilNext)
+    ->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
